The palette's file and command rows ignore a right-to-left layout. The symbol stays at the left edge, and the title and the path can be aligned to the same right edge, so that they print over each other. In a right-to-left view, these rows should start at the right with the symbol, followed by the title and then the detail towards the left, with the usual insets and gaps. Headings and the empty text should align to the side where the rows start. Paths should still read from left to right. Left-to-right views should look as they do today.

The row code in paint() works with one coordinate, x, which starts at rect.left() + s.inset and only grows. The symbol takes a QRect at x, the title takes everything from there to right, and the detail takes what remains after the shown title. Nothing there reads option.direction, so the symbol and the title's starting position are tied to the left edge, whatever layout the view uses.

The alignment makes this worse than a row that is merely not mirrored. Each drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such an alignment against its own layout direction. With a right-to-left painter, AlignLeft means the right edge. The title's rectangle and the detail's rectangle both end at right, so both texts are pushed against the same edge and overlap.

Take a row from 0, 300 wide, with the PaletteStyle defaults: inset 16, iconFrame 18 and rowGap 10. The symbol occupies 16 to 33, x becomes 44 and right is 284. For a title 100 pixels wide, x moves on to 154. With a right-to-left painter, the title text lands on 184 to 283. The detail's rectangle covers 154 to 283 and its text is aligned to 283 as well, so a path of any length is printed over the title.

I want to keep the arithmetic in one direction and mirror only the finished rectangles. A second branch with x counting down would duplicate the elision, the gaps and the test for remaining room, and the two versions could drift apart. Mirroring the painter with a transform is no better, because it would flip the glyphs and the symbols too. QStyle::visualRect does exactly what is needed: it returns the rectangle unchanged for left to right, and reflects it within the row for right to left. A small file-local class, RowRoom, can hold the two bounds, hand out placed rectangles and advance past each part. It lives in an unnamed namespace, so the delegate's header stays as it is.

With the same example in a right-to-left option, the symbol's rectangle becomes 266 to 283. The title's rectangle is 240 wide and covers 16 to 255, so the title aligned to its right edge occupies 156 to 255. The detail has 130 pixels left, and these are mirrored to 16 to 145. That leaves ten pixels between the title and the detail, and ten between the symbol and the title, as in the other direction. For a left-to-right option the rectangles are still 16 to 33, 44 to 283 and 154 to 283.

Alignment should follow the option as well, not whatever direction the painter happens to carry. QStyle::visualAlignment turns the leading alignment into left or right and adds Qt::AlignAbsolute, so drawText does not flip it again. I compute it once, before the heading branch, so that headings and the empty text use it too. Their rectangle needs no mirroring, because the margins from text() use the same inset on the left and the right. A heading therefore ends up at the edge where the symbols below it start.

The painter's layout direction also decides the base direction of the text, so I set it from option.direction right after save(), and restore() puts it back. Titles then follow the view's direction, as item text in Qt normally does. The detail is different, because DetailRole holds a file's path. In a right-to-left paragraph, a leading slash or other punctuation can move to the wrong end. I therefore pass Qt::TextForceLeftToRight for the detail alone. This is also why the alignment has to be absolute: with that flag, a plain AlignLeft would be resolved as left and the path would drift away from its title.

The edge cases should keep their present outcomes. A title 240 pixels wide fills the example row. At present x then reaches 294, which is past 284, and the detail is skipped. In the new code the remaining width is -10 and the check for a width above zero skips it in the same way. At exactly zero, both forms leave the detail out. The + 1 that compensates for QRect::right() has to move along with the bound, and so does the comment that explains it with a row 300 wide. The selection fill covers the whole row, so it needs no change.

A test can render a row into a QImage through paint(), with an option whose direction is set explicitly. For right to left, it should pin the symbol's ink inside 266 to 283 of a 300-pixel row and the title's ink to its left, with clear columns between the title and a detail. A title too long for the row should leave no muted pixels. A heading should have its ink near the right inset.

For left to right, the comparison should be with today's rendering of the same rows, since visualRect leaves those rectangles alone and the alignment still resolves to left. The comment at the top of the file says that these rows run from left to right. That would become false, so it has to describe both directions.

@@ -1,9 +1,9 @@
 /*
  * Draws the palette's rows and reports their heights, from PaletteModel's roles and the palette
- * part of DeskStyles. File and command rows have a fixed height and run from left to right as
- * symbol, title and detail. Headings and the empty text take font and margins from text(), which
- * sizing and painting share so that the two agree. The styles are held by reference and must
- * outlive the delegate.
+ * part of DeskStyles. File and command rows have a fixed height and run from the leading edge as
+ * symbol, title and detail: from the left, or from the right when the view's layout is right to
+ * left. Headings and the empty text take font and margins from text(), which sizing and painting
+ * share so that the two agree. The styles are held by reference and must outlive the delegate.
  */
 #include "desktop/palette_delegate.h"
 
@@ -12,9 +12,46 @@
 #include "desktop/desk_styles.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using Color::Token;
 using RowKind = PaletteModel::Kind;
+
+namespace {
+
+// The room of a file or command row, handed out from the leading edge to the trailing one. The
+// bounds are kept as for a row that runs from left to right; place() mirrors the result within
+// the row when the option's direction is right to left.
+class RowRoom
+{
+public:
+    // QRect::right() is the last pixel inside, hence the + 1: a row from 0, 300 wide, with an
+    // inset of 10 ends at 290, one past the last usable pixel.
+    RowRoom(const QStyleOptionViewItem &option, int inset)
+        : m_row(option.rect)
+        , m_direction(option.direction)
+        , m_from(option.rect.left() + inset)
+        , m_to(option.rect.right() + 1 - inset)
+    {
+    }
+
+    // What is left; zero or less when the row is full.
+    int width() const { return m_to - m_from; }
+    // Where a part of this width goes, over the row's whole height.
+    QRect place(int width) const
+    {
+        return QStyle::visualRect(m_direction, m_row, QRect(m_from, m_row.top(), width, m_row.height()));
+    }
+    void skip(int width) { m_from += width; }
+
+private:
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+    int m_from;
+    int m_to;
+};
+
+} // namespace
 
 PaletteDelegate::PaletteDelegate(const DeskStyles &styles, QObject *parent)
     : QStyledItemDelegate(parent), m_styles(styles)
@@ -48,12 +85,15 @@
     const QRect rect = option.rect;
     const QString title = index.data().toString();
     painter->save();
+    painter->setLayoutDirection(option.direction);
+    // Left or right by the option's direction, and absolute, so that drawText does not flip it again.
+    const int leading = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
     const RowKind kind = index.data(PaletteModel::KindRole).value<RowKind>();
     if (kind == RowKind::heading || kind == RowKind::nothing) {
         const Text text = this->text(index);
         painter->setFont(text.font);
         painter->setPen(c[Token::muted]);
-        painter->drawText(rect.marginsRemoved(text.margins), Qt::AlignVCenter | Qt::AlignLeft, title);
+        painter->drawText(rect.marginsRemoved(text.margins), leading, title);
         painter->restore();
         return;
     }
@@ -61,30 +101,28 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_Selected)
         painter->fillRect(rect, c[Token::hover]);
-    int x = rect.left() + s.inset;
-    // QRect::right() is the last pixel inside, hence the + 1: a row from 0, 300 wide, with an
-    // inset of 10 gives 290, one past the last usable pixel.
-    const int right = rect.right() + 1 - s.inset;
+    RowRoom room(option, s.inset);
     DeskPaint::symbol(*painter, index.data(PaletteModel::SymbolRole).toString(),
                       c[Token(index.data(PaletteModel::TintRole).toInt())], s.iconSize,
-                      QRect(x, rect.top(), s.iconFrame, rect.height()));
-    x += s.iconFrame + s.rowGap;
+                      room.place(s.iconFrame));
+    room.skip(s.iconFrame + s.rowGap);
     const QFontMetrics titleMetrics(s.title);
     // The title may take all the room that is left; the detail gets what remains after the text as
     // shown, cut or not.
-    const QString shown = titleMetrics.elidedText(title, Qt::ElideRight, right - x);
+    const QString shown = titleMetrics.elidedText(title, Qt::ElideRight, room.width());
     painter->setFont(s.title);
     painter->setPen(c[Token::ink]);
-    painter->drawText(QRect(x, rect.top(), right - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    x += titleMetrics.horizontalAdvance(shown) + s.rowGap;
+    painter->drawText(room.place(room.width()), leading, shown);
+    room.skip(titleMetrics.horizontalAdvance(shown) + s.rowGap);
     const QString detail = index.data(PaletteModel::DetailRole).toString();
-    // A title that fills the row pushes x to or past right, and the detail is then left out
+    // A title that fills the row leaves a width of zero or less, and the detail is then left out
     // instead of being laid out in no width.
-    if (!detail.isEmpty() && x < right) {
+    if (!detail.isEmpty() && room.width() > 0) {
         painter->setFont(s.detail);
         painter->setPen(c[Token::muted]);
-        painter->drawText(QRect(x, rect.top(), right - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(s.detail).elidedText(detail, Qt::ElideMiddle, right - x));
+        // The detail is a path, which reads from left to right in either layout.
+        painter->drawText(room.place(room.width()), leading | Qt::TextForceLeftToRight,
+                          QFontMetrics(s.detail).elidedText(detail, Qt::ElideMiddle, room.width()));
     }
     painter->restore();
 }
